The stream tests state the overlapping-images fault twice: the `images_overlap` case and `OverlapIsNamedBeforeAWrongCrcByTestAndUpdate` both spell out the same header change and the same refusal text. State that fault and its reason once, so the two tests cannot drift apart. What they check must stay the same.

The `images_overlap` case and `OverlapIsNamedBeforeAWrongCrcByTestAndUpdate` both set up the same fault by writing 0x30 at index `3 * 80 + 1`. Both then expect the same sentence, from "image 3 (cmd" to "cannot be read back", although each splits the literal at a different point. The byte and the sentence depend on each other, because the range 0x00043000-0x000437ff in the text follows from the 0x30 written into the offset of slot 3. If someone changes the package layout or the wording, they have to find four spots and keep them consistent, and the different line breaks make a text search for the sentence unreliable.

I put the header change in a small function and the reason in a string constant next to it, beside `kVerifyLog` and `kSignatureLog`, which already hold shared expected texts. A constant for the sentence alone would leave the magic index in two places and separate the text from the byte that produces it. The index becomes `kCmdSlot * kEntrySize + 1`, which names the slot and the entry size that the package header already defines. I leave the CRC corruption as it is, since it is a different fault and the second test needs it as an addition to the overlap.

With `kCmdSlot` equal to 3 and `kEntrySize` equal to 80, the index is 241 both before and after, so the same byte gets 0x30. For `--test -` the expected standard error is still "update: -: ", the sentence and a newline. For the parameterized case the expected tail is still the sentence, then "\nVerify update firmware faild!\n", then `kVerifyLog.substr(3)`.

The constant is a namespace-scope `std::string` like `kVerifyLog`, so it has to be defined above the `INSTANTIATE_TEST_SUITE_P` that uses it, which guarantees that it is initialized first within this translation unit. The function takes a `std::vector<std::uint8_t>&`, so it serves both as the `change` member of the case and as a direct call on `bytes`. No new test is needed, because the two existing tests pin the behaviour and keep all their expectations, including the check that `check_img_crc` does not appear for `-u -`.

@@ -311,6 +311,13 @@
 const std::string kVerifyLog = "-2\nverify update firmware faild!\n";
 const std::string kSignatureLog = "-15\npackage signature invalid!\n";
 
+// Moves the command image's offset (slot 3, at byte 240) into the file
+// system's bytes; below it, the reason a stream is then refused for.
+void overlap_images(std::vector<std::uint8_t>& package) { package[kCmdSlot * kEntrySize + 1] = 0x30; }
+const std::string kOverlapReason =
+    "image 3 (cmd, bytes 0x00043000-0x000437ff) overlaps image 2 (fs, bytes 0x00013000-0x00043fff): a stream "
+    "cannot be read back";
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, StreamFaultTest,
     ::testing::Values(
@@ -354,9 +361,8 @@
                   .status = 242,
                   .log = "-14\nfirmware mismatch!\n",
                   .err_tail = "read output imager: No data available\nfirmware mismatch!\n"},
-        // The command image's offset (slot 3, at byte 240) moved into the file system's bytes.
         FaultCase{.title = "images_overlap",
-                  .change = [](auto& b) { b[3 * 80 + 1] = 0x30; },
+                  .change = overlap_images,
                   .sender = {},
                   .options = {},
                   .key = false,
@@ -364,9 +370,7 @@
                   .found = Found::BeforeWrites,
                   .status = 0,
                   .log = kVerifyLog,
-                  .err_tail = "image 3 (cmd, bytes 0x00043000-0x000437ff) overlaps image 2 (fs, bytes "
-                              "0x00013000-0x00043fff): a stream cannot be read back\nVerify update firmware faild!\n" +
-                              kVerifyLog.substr(3)},
+                  .err_tail = kOverlapReason + "\nVerify update firmware faild!\n" + kVerifyLog.substr(3)},
         FaultCase{.title = "signed_without_signature_option",
                   .change = {},
                   .sender = {},
@@ -443,16 +447,13 @@
 // checked: --test - and -u - name the same reason even when an image's CRC
 // is wrong as well (--test - reads the whole stream, -u - does not).
 TEST_F(StreamUpdateTest, OverlapIsNamedBeforeAWrongCrcByTestAndUpdate) {
-    bytes[3 * 80 + 1] = 0x30;            // the command image moved into the file system's bytes
+    overlap_images(bytes);               // the command image moved into the file system's bytes
     bytes[kFsOffset + 150000] ^= 0x10;   // and the file system's CRC no longer holds
-    const std::string overlap =
-        "image 3 (cmd, bytes 0x00043000-0x000437ff) overlaps image 2 (fs, bytes 0x00013000-0x00043fff): a stream "
-        "cannot be read back";
     const ChildResult test = run_streaming({"--test", "-"}, bytes);
     EXPECT_EQ(test.status, 1);
-    EXPECT_EQ(test.err, "update: -: " + overlap + "\n");
+    EXPECT_EQ(test.err, "update: -: " + kOverlapReason + "\n");
     const ChildResult update = run_streaming({"-u", "-"}, bytes);
-    EXPECT_NE(update.err.find(overlap + "\nVerify update firmware faild!\n"), std::string::npos) << update.err;
+    EXPECT_NE(update.err.find(kOverlapReason + "\nVerify update firmware faild!\n"), std::string::npos) << update.err;
     EXPECT_EQ(update.err.find("check_img_crc"), std::string::npos) << update.err;
     EXPECT_EQ(log_text(), kVerifyLog);
 }
